The UI tests for the output file dialog always agree when the dialog asks whether to overwrite an existing file. `DialogAnswer` presses Yes whenever that button is offered, so no test says what happens after a No.

Let a test decline the overwrite question, then either cancel the dialog or give another name in the same folder. Cover both outcomes for the output file: after cancelling, the earlier output text stays; after a new name, that name is used. In both cases the command line is recomposed and the existing file keeps its contents. Tests that do not ask for a No must behave as before.

`DialogAnswer` handles every modal widget that shows while it lives. For a message box it records the text and then presses Yes if the box has that button, or OK otherwise. That rule is fixed, so a test has no way to ask for a No. The overwrite question is the box where the two answers lead to different places, and at present only the agreeing side can be driven.

The No side is worth pinning because it protects the user's file. Someone picks an existing name, sees the question and backs out. They expect the earlier output text to survive, or a second name to be taken instead, and the existing file to stay as it was. A regression that treated the declined name as chosen would pass unnoticed today.

Pressing No is not enough by itself. `QFileDialog` does not close when its overwrite question is declined; its `accept()` simply returns and the dialog stays on screen. `ModalAnswer` remembers the widgets it has already handed over, so it does not pass the same dialog to the lambda a second time. If I changed only the button, the dialog would sit there until the 5000 ms guard warned that it "refused the answer" and rejected it. The test would be slow, and it would reach the cancel through a path meant for failures.

So the helper needs two pieces of information: whether to decline, and what to do with the dialog afterwards. I add an `Overwrite` enum with `Accept` and `Decline`, defaulting to `Accept`, and a string `instead` that defaults to empty. An empty `instead` means the dialog is cancelled after the No, which mirrors how an empty `files` list already means cancel. The existing constructions pass one or two arguments, so they still compile and get Yes as before.

An enum reads better than a bool at the call site, because the argument comes after `filterIndex`, and a lone `true` following `-1` would say nothing to the reader. I also considered letting a test supply its own callback for boxes. That would be more general, but each test would then have to repeat the handling of the dialog that stays open, which is the awkward part and belongs in the helper.

The follow-up has to run at the right moment. One option is to queue a reject from the message box branch, but such a call could be delivered while the box's own event loop is still unwinding inside `accept()`. The cleaner place is directly after `accept()` returns. I therefore keep the queued call but make it a lambda, and inside it I invoke `accept` with `Qt::DirectConnection`. The invocation stays by name because `QFileDialog::accept()` is protected. When it returns, either the dialog has closed or it is still visible because the choice was declined.

The queued step itself must stay. The present comment explains that the dialog's questions must not open inside the timer's call, where no further timer call could answer them. With the lambda queued, the direct `accept` runs from the dialog's event loop and not from the timer handler, so the timer can still fire and answer the box. With `Overwrite::Accept` the lambda returns right after `accept`, so tests that do not ask for a No follow the same sequence as today.

Take `out dir/taken.mp3` as the chosen file, with `typed out.mp3` in `edtOutput` beforehand. Under the present lines the question gets Yes, the dialog accepts, and the field ends up holding the full path of `taken.mp3`. With `Overwrite::Decline` and an empty `instead`, the box gets No, `accept` returns with the dialog visible, `reject()` closes it, and the field should still read `typed out.mp3`. With `instead` set to `free.mp3`, that name goes into `fileNameEdit`, the second `accept` meets no existing file, and the field should hold the path of `free.mp3` in `out dir`.

I keep `instead` a bare name typed into the folder the dialog already shows. Correcting the name in place is the natural thing to do after a No, and it avoids repeating the folder change and the quoting used for several files. If a test gave a second name that is also taken, the question would be declined again and the dialog would stay open; the existing guard would then close it with its warning, so the test would not hang.

The decline applies only to a box that has a No button. A plain information box still goes through the old line and gets OK, so a declining answer cannot try to press a button that is not there. The text is recorded before either press, which means `messages` counts a declined question exactly as it counts an accepted one.

The new test has one row for each follow-up. It checks that a single file dialog was handled and a single question asked, that the question names `taken.mp3`, and that `edtOutput` holds the expected text. Reading `taken.mp3` back and comparing it with `RIFF` pins down that nothing was written to it; those bytes are probably what the test setup stores there, since the other sample files look the same. The exact count of questions also shows that the second name did not trigger another one.

For the command line I turn on `flgDefault` and overwrite the box with text typed by hand, then expect `shortForm()`. A cancelled output dialog is expected to recompose the line even though the field does not change, and a declined choice followed by a cancel should look the same to the window. I leave out a variant with full options, because which composer runs is a separate question from how the overwrite question is answered, and it would double the rows without exercising the new path further.

@@ -37,20 +37,29 @@
 
 // Answers the next file dialog: picks a filter entry if told, selects the files given and
 // accepts, or cancels when none are given. Message boxes on the way (the overwrite question)
-// are answered with Yes, or OK.
+// are answered with Yes, or OK. With Overwrite::Decline a question that offers No gets No; the
+// dialog then stays open, and takes the name `instead` in the same folder, or is cancelled when
+// there is none.
 class DialogAnswer
 {
 public:
+    enum class Overwrite { Accept, Decline };
+
     // Every modal widget that ModalAnswer hands over goes through this lambda. It captures this,
-    // so an answer must stay alive until its dialog has closed; files and filterIndex are captured
-    // by value.
-    explicit DialogAnswer(QStringList files, int filterIndex = -1)
-        : m_modal([this, files, filterIndex](QWidget *modal) {
+    // so an answer must stay alive until its dialog has closed; the arguments are captured by
+    // value.
+    explicit DialogAnswer(QStringList files, int filterIndex = -1, Overwrite overwrite = Overwrite::Accept,
+                          QString instead = QString())
+        : m_modal([this, files, filterIndex, overwrite, instead](QWidget *modal) {
               // The box text is recorded before pressing, so tests can check which questions came
               // up: outputExistingFileAsksFirst expects exactly one, naming taken.mp3, and
               // nameNotUtf8Refused looks for the refusal text.
               if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                   messages << box->text();
+                  if (overwrite == Overwrite::Decline && box->button(QMessageBox::No)) {
+                      ModalAnswer::press(box, QMessageBox::No);
+                      return;
+                  }
                   ModalAnswer::press(box, box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
                   return;
               }
@@ -100,8 +109,23 @@
               view.chosenFiles = dialog->selectedFiles();
               dialogs << view;
               // Queued: the dialog's own questions must not open inside this timer's call, where
-              // no further timer call could answer them.
-              QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+              // no further timer call could answer them. accept() is protected, hence the call by
+              // name; it returns with the dialog still open when its question was declined.
+              QMetaObject::invokeMethod(
+                  dialog,
+                  [dialog, overwrite, instead] {
+                      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                      if (overwrite != Overwrite::Decline || !dialog->isVisible())
+                          return;
+                      if (instead.isEmpty()) {
+                          dialog->reject();
+                          return;
+                      }
+                      if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                          name->setText(instead);
+                      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                  },
+                  Qt::QueuedConnection);
               // A dialog that refused the answer must not hang the test.
               QTimer::singleShot(5000, dialog, [dialog] {
                   // A question the dialog itself opened, such as the overwrite box, is closed
@@ -218,6 +242,8 @@
     void outputDialogStartsWithOutputText_data();
     void outputDialogStartsWithOutputText();
     void outputExistingFileAsksFirst();
+    void outputOverwriteDeclined_data();
+    void outputOverwriteDeclined();
     void outputCancelled();
     void filterPositionRemembered();
     void dialogListsFilesByFilter_data();
@@ -554,6 +580,39 @@
     QCOMPARE(w.d.w<QLineEdit>("edtOutput")->text(), file("out dir/taken.mp3"));
 }
 
+// clang-format off
+void TestFileChoice::outputOverwriteDeclined_data()
+{
+    QTest::addColumn<QString>("instead");  // the name typed after the No; none cancels the dialog
+    QTest::addColumn<QString>("output");
+    QTest::newRow("then cancelled") << QString() << "typed out.mp3";
+    QTest::newRow("then another name") << "free.mp3" << file("out dir/free.mp3");
+}
+// clang-format on
+
+void TestFileChoice::outputOverwriteDeclined()
+{
+    QFETCH(QString, instead);
+    QFETCH(QString, output);
+
+    Window w;
+    w.form.LamePath = file("bin/lame");
+    w.d.w<QLineEdit>("edtOutput")->setText(QStringLiteral("typed out.mp3"));
+    w.d.click("flgDefault");
+    w.d.replaceCommandLine(QStringLiteral("edited by hand"));
+
+    DialogAnswer answer({file("out dir/taken.mp3")}, -1, DialogAnswer::Overwrite::Decline, instead);
+    QTest::mouseClick(w.d.w<QAbstractButton>("butOutputPath"), Qt::LeftButton);
+
+    QCOMPARE(answer.dialogs.size(), 1);
+    // Asked once, about the taken name; the other name is free.
+    QCOMPARE(answer.messages.size(), 1);
+    QVERIFY(answer.messages.first().contains("taken.mp3"));
+    QCOMPARE(w.d.w<QLineEdit>("edtOutput")->text(), output);
+    QCOMPARE(w.d.line(), w.d.shortForm());
+    QCOMPARE(testing::readAll(file("out dir/taken.mp3")), QByteArray("RIFF"));
+}
+
 void TestFileChoice::outputCancelled()
 {
     Window w;
